When some of the HTTP request checks fail, the output does not show why. A refused connection reads like an empty answer, an echo without its port line can satisfy a comparison of ports, and the large-answer comparison reports only false. A few checks on the echo and on the number of recorded messages do not print the text they looked at. Failures there should name the request's state, show the echo or the messages concerned, and say where a large answer goes wrong. A missing port line should itself count as a failure. The existing checks must stay as strict as they are.

The helper `fetch` turns a request's answer into a string, and its comment promises that failures become a text that matches no expected answer. The code keeps that promise only for a status below 1. `http_status` reports a connection that was not made as `kHttpNoConnection`, which is 2, and 2 is also the stored length of a one-byte answer. A refused request therefore passes the `length < 1` test and goes on to `http_result`.

For such a request the present lines allocate three zeroed characters and call `http_result`. It returns 0, because the state is not done, and copies nothing. The return value is ignored, so `fetch` hands back an empty string. A check that then fails shows an empty text against the expected one, and whoever reads the output will probably suspect the server's answer before the connection.

The cure is to look at what `http_result` returns. A result of 0 together with a status above 1 means that there was no answer to copy, so `fetch` now returns `<status 2: no connection>` for the refused request. A status of exactly 1 has to stay out of this condition: it marks an answer that is truly empty, `http_result` gives 0 for it as well, and `fetch` must still return an empty string there. Rejecting status 2 before the call would be shorter, but it would also reject a genuine one-byte answer.

The same condition catches an answer that was already handed out, if its slot still reports the old length. I have not checked what status a slot keeps after that, so the comment says only that it may keep its length, and the fallback wording is "no answer left". For the statuses below 1 the number alone is poor information, so a small function puts the meaning beside it. A freed or failed request gives `<status -1: failed or freed>` where it gives `<status -1>` today. These texts still match no expected answer, which is what the callers of `fetch` rely on.

`clientPort` has a quieter problem. It returns -1 when the echo has no port line, and its callers only compare ports with each other. If two echoes both lack the line, `EXPECT_EQ(clientPort(getEcho), postPort)` compares -1 with -1 and passes. If just one lacks it, a check that two ports differ passes as well, since -1 differs from any real port. In both cases the output is silent about the missing line.

I let `clientPort` raise a non-fatal failure that prints the echo, and return -1 as before. `ADD_FAILURE` is allowed in a function with a return value, whereas the `ASSERT_` macros are not, so this needs no change in the callers. It is a stricter rule than today's, but it is safe where the echo has its port line, which the comment above the function describes as the normal form. The comment has to change too, because -1 no longer stands for a condition that the caller is left to notice.

Two checks in the kept-request test look at `getEcho` without printing it. When `getEcho.find("body []")` finds nothing, googletest prints the value of `npos` on both sides, which says nothing about what the server saw. The comparison of the first nine characters is only slightly better, since a failed request would show `<status -` and stop before the meaning. Streaming `getEcho` into both checks gives the whole text, including a leftover POST body if that is the fault.

The `X-Solo` check has the same gap, with a twist. It calls `fetch(single)` inside the expression, and an answer can be taken only once, so streaming a second `fetch(single)` would print a status text and not the echo. The string has to be stored first, and then both searched and printed. That costs one variable and matches how the echo of the two-line header case is already treated a few lines above.

The large answers are compared with `EXPECT_TRUE(... == expected)`, which is probably deliberate: `EXPECT_EQ` would try to print two very long texts. The price is that a failure says only that the expression was false. I keep the boolean form and add a short description of both lengths, the index of the first difference and up to 40 characters from there on each side. If the answer broke off after 1000 correct bytes, the message would say "got 1000 bytes", give the expected length, place the first difference at 1000 and show empty brackets for the received side.

That description also works when the slot brought no answer at all. `fetch` then returns its status text, which is shorter than 40 characters, so it appears whole as the received side. The search for the first difference stops at the end of the shorter string, and `substr` accepts a start equal to the length, so a text that is merely cut off cannot throw. As with the solo echo, the answer from `fetch(id)` must go into a variable first, because both the comparison and the description need it.

The certificate tests count the recorded messages. `EXPECT_TRUE(engine::recordedMessages().empty())` reports only false, and the two `ASSERT_EQ` checks on `printed.size()` report two numbers and end the test before any text is compared. An unexpected extra message is exactly the case where its wording matters. One helper lists the print mode and text of each recorded message, and the three checks stream it. The texts I can see begin with a line end, so brackets around them keep the entries apart.

I considered one general report in `TearDown` when a test has failed. It would run after answers have been taken and slots reused, so the echo that broke the check would often be gone. Streaming at the check keeps the evidence next to the failure, and googletest evaluates the streamed operands only when the check fails, so passing runs do no extra formatting. The existing cases are enough to pin this down: they must still pass, with the empty-string result reserved for answers that really are empty.

@@ -19,17 +19,28 @@
 
 using namespace scriptlib;
 
+// The text that stands for a missing answer: the status and what it means.
+std::string noAnswer(int status) {
+  const char* meaning = "no answer left";
+  if (status == kHttpPending) meaning = "pending";
+  if (status == kHttpNoConnection) meaning = "no connection";
+  if (status == kHttpFailed) meaning = "failed or freed";
+  if (status == kHttpBadId) meaning = "no such id";
+  return "<status " + std::to_string(status) + ": " + meaning + ">";
+}
+
 // The answer of a request as a string; frees nothing.
 std::string fetch(int id) {
   // http_status gives the length plus one, so an answer of 100 bytes reads as 101 and an empty one
-  // as 1. Lower values are failures and become a text such as "<status 0>", which matches no
-  // expected answer, so callers need no check of their own.
+  // as 1. Lower values are failures and become a text such as "<status 0: pending>", which matches
+  // no expected answer, so callers need no check of their own.
   int length = http_status(id);
-  if (length < 1) return "<status " + std::to_string(length) + ">";
+  if (length < 1) return noAnswer(length);
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   // An answer is handed out once, so a caller that needs it for several checks must keep the
-  // returned string.
-  http_result(id, buffer.data(), length + 1);
+  // returned string. A refused connection reads as 2, like an answer of one byte, and an answer
+  // already taken may keep its length, so a status above 1 that brings nothing is a failure too.
+  if (http_result(id, buffer.data(), length + 1) == 0 && length > 1) return noAnswer(length);
   // The string ends at the first zero byte, which suits the text answers used here but would cut
   // binary ones.
   return std::string(buffer.data());
@@ -37,10 +48,38 @@
 
 // The echo names the client's port on a line of its own. "\nport " has six characters, so p + 6 is
 // the first digit and stoi stops at the line end. Equal ports in two echoes mean that both
-// requests came over one connection; -1 means the line is missing.
+// requests came over one connection; a missing line fails the test and gives -1.
 int clientPort(const std::string& echo) {
   size_t p = echo.find("\nport ");
-  return p == std::string::npos ? -1 : std::stoi(echo.substr(p + 6));
+  if (p != std::string::npos) return std::stoi(echo.substr(p + 6));
+  // Reported here, because the callers only compare ports: two missing lines would pass as one
+  // connection, and a single one as a new connection.
+  ADD_FAILURE() << "no port line in the echo:\n" << echo;
+  return -1;
+}
+
+// Where a long answer leaves the expected text, for failure messages: both lengths, the first
+// index that differs and a few characters from there on. The whole texts would bury the report.
+std::string difference(const std::string& got, const std::string& expected) {
+  const size_t shown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at " + std::to_string(at) + ": [" +
+         got.substr(at, shown) + "] instead of [" + expected.substr(at, shown) + "]";
+}
+
+// The recorded messages with their print modes, for failure messages. The brackets keep entries
+// apart, since a message may begin with a line end.
+std::string recordedText() {
+  const auto& messages = engine::recordedMessages();
+  std::string text = "recorded messages: " + std::to_string(messages.size());
+  for (const auto& m : messages) {
+    text += "\nmode " + std::to_string(m.printMode) + " [";
+    text += m.text;
+    text += "]";
+  }
+  return text;
 }
 
 class HttpTest : public ::testing::Test {
@@ -156,7 +195,9 @@
   EXPECT_NE(echo.find("\nX-One: 1\n"), std::string::npos) << echo;
   EXPECT_NE(echo.find("\nX-Two: two words\n"), std::string::npos) << echo;
   int single = http_send(url("/echo").c_str(), nullptr, "X-Solo: yes");
-  EXPECT_NE(fetch(single).find("\nX-Solo: yes\n"), std::string::npos);
+  // Kept in a variable, since a second fetch could not show the echo any more.
+  std::string soloEcho = fetch(single);
+  EXPECT_NE(soloEcho.find("\nX-Solo: yes\n"), std::string::npos) << soloEcho;
 }
 
 TEST_F(HttpTest, GetsReuseTheKeptRequestAndItsConnection) {
@@ -180,8 +221,8 @@
   // Leftover POST settings would show up in the method or body.
   EXPECT_EQ(get, post);
   std::string getEcho = fetch(get);
-  EXPECT_EQ(getEcho.substr(0, 9), "GET /echo");
-  EXPECT_NE(getEcho.find("body []"), std::string::npos);
+  EXPECT_EQ(getEcho.substr(0, 9), "GET /echo") << getEcho;
+  EXPECT_NE(getEcho.find("body []"), std::string::npos) << getEcho;
   EXPECT_EQ(clientPort(getEcho), postPort);
 }
 
@@ -245,11 +286,13 @@
   // ASSERT, because strlen on a null pointer would crash the whole test program.
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::strlen(text), static_cast<size_t>(n));
-  EXPECT_TRUE(std::string(text) == expected);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::string(text) == expected) << difference(text, expected);
 
   int id = http_send(url("/big?n=" + std::to_string(n)).c_str(), nullptr, nullptr);
   EXPECT_EQ(http_status(id), n + 1);
-  EXPECT_TRUE(fetch(id) == expected);
+  std::string answer = fetch(id);
+  EXPECT_TRUE(answer == expected) << difference(answer, expected);
 }
 
 TEST_F(HttpTest, ResponseCodesAreKept) {
@@ -385,7 +428,7 @@
   // otherhost is what fails.
   int otherHost = http_send(wrongHost.url("https", "/echo").c_str(), nullptr, nullptr);
   EXPECT_EQ(http_status(otherHost), kHttpFailed) << "a certificate for another host is refused";
-  EXPECT_TRUE(engine::recordedMessages().empty());
+  EXPECT_TRUE(engine::recordedMessages().empty()) << recordedText();
 }
 
 TEST_F(HttpTest, ChecksSwitchedOffWarnOnEveryRequest) {
@@ -401,7 +444,7 @@
   http_send(url("/echo").c_str(), nullptr, nullptr);  // plain HTTP: no warning
   const auto& printed = engine::recordedMessages();
   // Two warnings for three requests: the plain HTTP one adds none.
-  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(printed.size(), 2u) << recordedText();
   for (const auto& m : printed) {
     EXPECT_EQ(m.text, "\nWarning: certificate check off for 127.0.0.1");
     EXPECT_EQ(m.printMode, 5);
@@ -418,7 +461,7 @@
   // below stays at one.
   http_send(secure.url("https", "/echo").c_str(), nullptr, nullptr);
   const auto& printed = engine::recordedMessages();
-  ASSERT_EQ(printed.size(), 1u) << "reported once";
+  ASSERT_EQ(printed.size(), 1u) << "reported once; " << recordedText();
   EXPECT_EQ(printed[0].text, "\nError 062: Can't open " + folder + "/missing.pem");
 }
 
